In the viewer window tests, the search, outline, frame and hiding-key cases write out the same step sequences by hand. Two tests show the same Markdown document through identical calls. The frame test repeats its rectangles as bare numbers. The search expectations carry unnamed booleans that only a comment explains. This makes it hard to see what each case claims, and easy to change one copy and miss another. Please state the shared steps once and let those cases read as action and expected result. Existing checks must stay at least as strict, and the viewer itself must not change.

The tests I want to simplify all follow one pattern: do something to the viewer, then look at what it did. At present the doing and the looking are separate statements, repeated for each case. In the search test, a key press or button click is followed by a comparison of `letztes()` with `betrachter::such_aufruf("a", ...)`, and this pair appears for typing, Return, Shift+Return, the `nur_treffer` switch, the `zurueck` button and the later `n` key.

The arguments of `such_aufruf` are the harder part to read. A call such as `such_aufruf("a", 0, true, false)` carries a step and two booleans, and a three-line comment above the first use explains all of them. A reader who is further down has to go back to that comment. The query "a" is the same in every one of these expectations, so the values that distinguish them are the step, the filter flag and the last flag.

The last flag separates two kinds of search. It is true after typing and after a view change, and false for steps and for the `nur_treffer` switch. I therefore want two small local lambdas instead of one wrapper with three parameters. `frisch(nur)` builds the script with step 0 and the last argument true, and `schritt(n, nur)` builds it with the given step and the last argument false. The name then says what the fourth argument used to say, and one boolean remains, which mirrors the switch in the window.

For the action itself I add `skript_nach` to the fixture. It clears `seite->skripte`, runs the function it is given and returns `letztes()`. The clearing matters, because `letztes()` alone returns the last script of the whole history. An action that sends nothing would leave the previous script there to be compared. In the present search sequence neighbouring expectations happen to differ, so such a failure would still show, but that depends on the order of the cases.

Return in the search field shows the effect. Today the recorded list already ends with the script from typing, `such_aufruf("a", 0, false, true)`, and after the key the test expects `such_aufruf("a", 1, false, false)`. With the helper, the list is empty when the key is sent, and the expected value is `schritt(1, false)`, which is the same string. If Return sent nothing, today's comparison would report the typing script as the actual value, while the new one would report an empty string, which points directly at the missing call.

The `n` key needs some care, because it causes more than one script. The class script goes out first and the search has to follow it, as the existing comment says. `skript_nach` returns the last script and not the only one, so the check still requires the search to come after the class script. I keep the comment and adjust its reference, so it names the function that the line now uses.

The outline test has its own repetition. It calls `gliederung_folgen` with a position report and then reads `currentRow()`, four times in all. A local lambda `zeile_nach` joins the two. The report "m1@40" gives row 1 at first, then row 0 twice after row 0 has been set from outside, and "m-1@0" gives row -1. The new lines hold the same four expectations in the same order. The two identical "m1@40" lines must both stay, because the second shows that the click still holds when the offset is unchanged.

The row changes that count as clicks fit `skript_nach` directly. Setting row 0 must produce `sprung_anker(0)`, and setting row 1 in text mode must produce `sprung_zeile(4)`. The first poll also fits, because clearing the list and then calling `gliederung_abfragen()` is exactly what the helper does. I keep the explicit `seite->skripte.clear()` before the first position report, because the test checks afterwards that the viewer's own selection has sent no script at all.

I do not use the helper for the poll on the document without headings. There the claim is that the list of scripts is empty. An empty string from `skript_nach` could also mean that an empty script was sent, so comparing the returned string would be a slightly weaker check. Clearing the list by hand and then testing the list itself is the right form for that case.

The Markdown mode test and the outline test both open "/d/l.md" with the same five-line text. I move that call into `zeige_zwei_kapitel()` in the fixture, with a comment that says where the two headings stand. The line number matters because `sprung_zeile(4)` depends on it: counted from 0, "## Zwei" is on line 4. If somebody changes the document, the comment beside it names what the tests rely on.

The frame test shows a file and then calls `setGeometry` on the window, for three different viewers. `zeige_im_rahmen` does both in that order, so each window is still visible when it gets its frame. It takes the viewer as a parameter, because the test is about several viewers being alive together and a helper tied to `b` would be of no use there. The files now all contain "a" instead of "a", "b" and "c". None of the checks around these calls reads the content, and the paths stay distinct.

The rectangles get names where they are expected again later. `erster_rahmen` is (30, 40, 640, 480) and `letzter_rahmen` is (50, 60, 600, 400). The former is what the third viewer must open with, and the latter is what the fourth must open with. At present each is written once as four arguments and once as a `QRect`, and nothing but the reader's eye connects them. The second viewer's (10, 10, 500, 300) stays in place as a literal, since the point is that it is never restored.

The hiding test repeats a sequence of key press and visibility check for `q` and Escape, with the file shown again in between. A loop over the two keys can show the file, assert that the window is visible, send the key and expect the window to be hidden. The assertion is new and makes explicit what the comment there only argues: the check after Escape means something only if the window was up before. The window is shown once more before `q` than today, which does no harm, because the check after Ctrl+Q has already run by then. `SCOPED_TRACE` records the key code, so a failure says which key it belongs to.

I considered helpers that contain the `EXPECT_EQ` themselves, but a failure would then be reported at the helper's line and not at the case. With helpers that return a value, the expectation stays in the test body and the failure points at the right line. What has to hold afterwards is simple: every earlier expectation is still there with the same value, the scripts are compared only with what the action at hand has sent, and both hiding keys start from a visible window.

@@ -77,6 +77,24 @@
     // window's keys work while the page has the input.
     void taste(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(s().web, static_cast<Qt::Key>(k), m);
+    }
+    // Runs tun and returns the last script it sent, empty when it sent none. Earlier scripts are
+    // dropped first, so a leftover cannot pass for the answer.
+    std::string skript_nach(const std::function<void()>& tun) {
+        seite->skripte.clear();
+        tun();
+        return letztes();
+    }
+    // Shows the Markdown document the outline tests share. Counted from 0, heading 0 "Eins" is on
+    // line 0 and heading 1 "Zwei", one level deeper, on line 4.
+    void zeige_zwei_kapitel() {
+        b->zeigen_text("/d/l.md", "# Eins\n\ntext\n\n## Zwei\n", true, std::nullopt);
+    }
+    // Shows a text file in x and then gives its window the frame. The viewer is a parameter because
+    // the frame test has several alive at once.
+    static void zeige_im_rahmen(betrachter::Betrachter& x, const std::string& pfad, const QRect& rahmen) {
+        x.zeigen_text(pfad, "a", false, std::nullopt);
+        x.fenster()->setGeometry(rahmen);
     }
 };
 
@@ -110,7 +128,7 @@
 }
 
 TEST_F(BetrachterFenster, MarkdownModusUndGliederungMitTasten) {
-    b->zeigen_text("/d/l.md", "# Eins\n\ntext\n\n## Zwei\n", true, std::nullopt);
+    zeige_zwei_kapitel();
     EXPECT_TRUE(s().markdown->isEnabled());
     EXPECT_TRUE(s().markdown->isChecked());
     EXPECT_NE(seite->seiten.back().find("<body class=\"md\">"), std::string::npos);
@@ -170,35 +188,35 @@
     // Ctrl+Q is not the plain q and must leave the window open.
     taste(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(b->fenster()->isVisible());
-    taste(Qt::Key_Q);
-    EXPECT_FALSE(b->fenster()->isVisible());
-    // q has hidden the window; it has to be shown again, or the check after Escape would hold
-    // without the key doing anything.
-    b->zeigen_text("/d/a.txt", "x", false, std::nullopt);
-    taste(Qt::Key_Escape);
-    EXPECT_FALSE(b->fenster()->isVisible());
+    for (const int k : {Qt::Key_Q, Qt::Key_Escape}) {
+        SCOPED_TRACE(k);
+        // Each key starts from a visible window, or the check after it would hold without the key
+        // doing anything.
+        b->zeigen_text("/d/a.txt", "x", false, std::nullopt);
+        ASSERT_TRUE(b->fenster()->isVisible());
+        taste(k);
+        EXPECT_FALSE(b->fenster()->isVisible());
+    }
 }
 
 TEST_F(BetrachterFenster, SuchenSchritteUndEtikett) {
     b->zeigen_text("/d/a.txt", "aaa\nAb\n", false, std::nullopt);
     seite->antwort = "1 von 2";
     s().suche->setFocus();
-    QTest::keyClicks(s().suche, "a");
-    // The number is the step: 0 searches afresh, 1 goes to the next hit, -1 to the previous one.
-    // The third argument follows nur_treffer. The last is true after typing and after a view
-    // change, and false for steps and for the nur_treffer switch.
-    EXPECT_EQ(letztes(), betrachter::such_aufruf("a", 0, false, true));
+    // The scripts expected for the query "a"; nur follows nur_treffer in both.
+    // frisch: after typing and after a view change.
+    const auto frisch = [](bool nur) { return betrachter::such_aufruf("a", 0, nur, true); };
+    // schritt: 1 goes to the next hit, -1 to the previous one, 0 is sent by the nur_treffer switch.
+    const auto schritt = [](int n, bool nur) { return betrachter::such_aufruf("a", n, nur, false); };
+    EXPECT_EQ(skript_nach([&] { QTest::keyClicks(s().suche, "a"); }), frisch(false));
     EXPECT_EQ(s().ergebnis->text(), "1 von 2");
     // letters typed into the field are text, not keys of the window
     EXPECT_FALSE(b->nummern());
-    QTest::keyClick(s().suche, Qt::Key_Return);
-    EXPECT_EQ(letztes(), betrachter::such_aufruf("a", 1, false, false));
-    QTest::keyClick(s().suche, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(letztes(), betrachter::such_aufruf("a", -1, false, false));
-    s().nur_treffer->click();
-    EXPECT_EQ(letztes(), betrachter::such_aufruf("a", 0, true, false));
-    s().zurueck->click();
-    EXPECT_EQ(letztes(), betrachter::such_aufruf("a", -1, true, false));
+    EXPECT_EQ(skript_nach([&] { QTest::keyClick(s().suche, Qt::Key_Return); }), schritt(1, false));
+    EXPECT_EQ(skript_nach([&] { QTest::keyClick(s().suche, Qt::Key_Return, Qt::ShiftModifier); }),
+              schritt(-1, false));
+    EXPECT_EQ(skript_nach([&] { s().nur_treffer->click(); }), schritt(0, true));
+    EXPECT_EQ(skript_nach([&] { s().zurueck->click(); }), schritt(-1, true));
     // a failed script empties the label
     seite->antwort.reset();
     s().weiter->click();
@@ -206,9 +224,8 @@
     // a mode change searches again in the view now shown
     seite->antwort = "1 von 1";
     // The key goes to the page, not to the search field, so it switches the numbers. The search
-    // has to be sent after the class script, since letztes() sees only the last script.
-    taste(Qt::Key_N);
-    EXPECT_EQ(letztes(), betrachter::such_aufruf("a", 0, true, true));
+    // has to be sent after the class script, since skript_nach() returns only the last script.
+    EXPECT_EQ(skript_nach([&] { taste(Qt::Key_N); }), frisch(true));
     // a new file forgets the query
     b->zeigen_text("/d/b.txt", "y", false, std::nullopt);
     EXPECT_EQ(s().suche->text(), "");
@@ -225,35 +242,32 @@
 }
 
 TEST_F(BetrachterFenster, GliederungFolgtUndSpringt) {
-    b->zeigen_text("/d/l.md", "# Eins\n\ntext\n\n## Zwei\n", true, std::nullopt);
+    zeige_zwei_kapitel();
     const std::string info = b->untertitel();
+    // The outline row selected once the viewer has been handed this position report.
+    const auto zeile_nach = [&](const std::string& meldung) {
+        b->gliederung_folgen(meldung);
+        return s().liste->currentRow();
+    };
     seite->skripte.clear();
     // The report names heading 1 at scroll offset 40.
-    b->gliederung_folgen("m1@40");
-    EXPECT_EQ(s().liste->currentRow(), 1);
+    EXPECT_EQ(zeile_nach("m1@40"), 1);
     EXPECT_EQ(b->untertitel(), info + "  –  § Zwei");
     EXPECT_TRUE(seite->skripte.empty());  // the viewer's own selection is no click
     // A row set from outside counts as the user's click and scrolls the page, unlike the row
     // gliederung_folgen sets itself.
-    s().liste->setCurrentRow(0);
-    EXPECT_EQ(letztes(), betrachter::sprung_anker(0));
+    EXPECT_EQ(skript_nach([&] { s().liste->setCurrentRow(0); }), betrachter::sprung_anker(0));
     EXPECT_EQ(b->untertitel(), info + "  –  § Eins");
     // the click holds until the offset changes
-    b->gliederung_folgen("m1@40");
-    EXPECT_EQ(s().liste->currentRow(), 0);
-    b->gliederung_folgen("m1@40");
-    EXPECT_EQ(s().liste->currentRow(), 0);
-    b->gliederung_folgen("m-1@0");
-    EXPECT_EQ(s().liste->currentRow(), -1);
+    EXPECT_EQ(zeile_nach("m1@40"), 0);
+    EXPECT_EQ(zeile_nach("m1@40"), 0);
+    EXPECT_EQ(zeile_nach("m-1@0"), -1);
     EXPECT_EQ(b->untertitel(), info);
     // in text mode a click scrolls to the heading's line
     taste(Qt::Key_M);
-    s().liste->setCurrentRow(1);
-    EXPECT_EQ(letztes(), betrachter::sprung_zeile(4));
+    EXPECT_EQ(skript_nach([&] { s().liste->setCurrentRow(1); }), betrachter::sprung_zeile(4));
     // the poll asks only while there is something to follow
-    seite->skripte.clear();
-    b->gliederung_abfragen();
-    EXPECT_EQ(letztes(), std::string(betrachter::POSITIONS_SKRIPT));
+    EXPECT_EQ(skript_nach([&] { b->gliederung_abfragen(); }), std::string(betrachter::POSITIONS_SKRIPT));
     b->zeigen_text("/d/k.md", "ohne Überschrift\n", true, std::nullopt);
     seite->skripte.clear();
     // Without headings there is nothing to follow, so no script is sent; the outline list is
@@ -288,16 +302,15 @@
     lktest::XdgOrdner zustand("XDG_STATE_HOME");
 
     ASSERT_TRUE(b->haelt_rahmen());
-    b->zeigen_text("/x/a.txt", "a", false, std::nullopt);
-    b->fenster()->setGeometry(30, 40, 640, 480);
+    const QRect erster_rahmen(30, 40, 640, 480);
+    zeige_im_rahmen(*b, "/x/a.txt", erster_rahmen);
     b->verbergen();
     auto zweiter = betrachter::Betrachter::neu();
     EXPECT_FALSE(zweiter->haelt_rahmen());
     // The first viewer's frame is already stored, yet the second opens at the default size because
     // it does not hold the frame.
     EXPECT_EQ(zweiter->fenster()->size(), QSize(900, 720));
-    zweiter->zeigen_text("/x/b.txt", "b", false, std::nullopt);
-    zweiter->fenster()->setGeometry(10, 10, 500, 300);
+    zeige_im_rahmen(*zweiter, "/x/b.txt", QRect(10, 10, 500, 300));
     zweiter->verbergen();
 
     // Destroying the holder frees the role. The next viewer built takes it although zweiter is
@@ -306,10 +319,10 @@
     b.reset();
     auto dritter = betrachter::Betrachter::neu();
     EXPECT_TRUE(dritter->haelt_rahmen());
-    EXPECT_EQ(dritter->fenster()->geometry(), QRect(30, 40, 640, 480));
+    EXPECT_EQ(dritter->fenster()->geometry(), erster_rahmen);
     // closing by the window's own button stores the frame as well
-    dritter->zeigen_text("/x/c.txt", "c", false, std::nullopt);
-    dritter->fenster()->setGeometry(50, 60, 600, 400);
+    const QRect letzter_rahmen(50, 60, 600, 400);
+    zeige_im_rahmen(*dritter, "/x/c.txt", letzter_rahmen);
     dritter->fenster()->close();
     EXPECT_FALSE(dritter->fenster()->isVisible());
     // The holder has to go before the next viewer is built, or vierter would open at the default
@@ -317,6 +330,6 @@
     dritter.reset();
     zweiter.reset();
     auto vierter = betrachter::Betrachter::neu();
-    EXPECT_EQ(vierter->fenster()->geometry(), QRect(50, 60, 600, 400));
+    EXPECT_EQ(vierter->fenster()->geometry(), letzter_rahmen);
     EXPECT_TRUE(std::filesystem::exists(zustand.ordner() / "larkspan/fenster.ini"));
 }
